StringConcat echoes its two input texts on the console, but long texts spoil the echo. When the message outgrows the fixed capacity of a console line, its tail is dropped. The closing quote and newline disappear, often with the second text, and the next message runs on in the same row. Test patches rely on this echo to show what arrived at each input.

Every echoed message should keep its layout and final newline, show something of both texts, and visibly mark a shortened text. Messages that already fit must print exactly as now, and the joined output must not change.

StringConcat builds each console message in line_, a ConsoleLine. It streams a label, a.value, the text between the two values, b.value, and finally a closing quote with a newline. A ConsoleLine holds kCapacity bytes, which is 1024, and its put silently ignores everything after that. The pieces are written from left to right, so an overflow always takes the end of the message first, and the end holds the closing quote and the newline.

Suppose a.value is 1200 letters x and b.value is "tail". The label of the first message takes 25 bytes, so the line keeps 999 x and is then full. The separator, "tail", the closing quote and the newline are all lost. The second message has a 26-byte label and keeps 998 x. As the first message never ended its row, the second label is printed directly behind the last x. A reader sees one long row and no trace of the second input.

The fix belongs in the code that composes the message, because only that code knows which bytes are layout and which are payload. Adding a newline to a line that is already full would do nothing, since put would drop it as well. The layout therefore has to be reserved before any text goes in. For the first message the label, the separator and the ending take 25, 4 and 2 bytes, which leaves 993 bytes for the two texts. For the second message 992 bytes are left.

I also consider splitting a long text over several posts, so that nothing is lost. The relay has 64 slots and drops a line when the ring is full, so one very long text could push out other messages. Lines posted by other threads could also land between the pieces. One post per message keeps the echo bounded and in one piece, so I shorten the texts instead and end a shortened one with three dots.

The room has to be divided with care. A fixed half for each text would cut a 900-byte text beside a 4-byte one, although that pair fits today. The first text therefore gets its full size, limited to whatever the second leaves over, but that limit never drops below half the room. The second text gets the remainder. If both fit, both stay whole. If one is short, it stays whole and the other takes the rest. If both are long, each gets about half.

With the 1200 x and "tail", the first text gets 989 bytes in the first message: 986 x and the three dots. The separator, "tail", the quote and the newline follow, and the total is exactly 1024 bytes. The second message shows 985 x, because its label is one byte longer. For two short texts such as "ab" and "cd", the same pieces are written in the same order as now, so the output is byte for byte the same.

Sizes must be counted in encoded bytes, not in wide characters, because ConsoleLine stores UTF-8. I do not want a second copy of the encoding rules here that could drift from the relay's, so I measure by writing into the line itself and reading view().size(). That result stops at 1024, which is harmless because 1024 already exceeds the room. A text that is too long is then measured character by character, so the cut falls between characters. Today the limit applies to single bytes, so the last character can probably be split. Where wchar_t is 16 bits wide, a surrogate pair counts as one character.

Two texts of 600 é each show the other case. Each é takes two bytes, so the first message gives 496 bytes to the first text and 497 to the second. After the dots are reserved, 246 and 247 é remain, and both texts are visible with their quotes and the newline. Under the present lines the second text does not appear at all.

onSetPins runs on the audio thread, so the new code must not allocate. It works only with string views and reuses line_ as the place to measure, which is safe because the final text is written after the last measurement and a clear. The extra cost is a few more encodings of each text, plus a character loop of at most about a thousand steps that runs only when something has to be shortened. joined_ is still built from the full a.value and b.value, so the output pin is unaffected.

A test should capture standard output after a flush of the relay. It should pin the short case exactly, then check that one long text beside a short one leaves the short one whole, and that two long texts are both marked. The boundary deserves its own case: 989 x with "tail" makes 993 bytes, so the first message stays whole while the second, with room for 992, shortens the x. A text of two-byte characters should confirm that the output remains valid UTF-8.

@@ -4,6 +4,8 @@
  * in onSetPins; that routine then handles the samples from blockPosition onward. A signal becomes
  * an event when its converted value differs from last_, so a steady input stays silent, while an
  * event value becomes a constant level. StringConcat and BlobSize answer directly in onSetPins.
+ * StringConcat also echoes its texts, shortened where needed so that each message fits one
+ * console line.
  * The constant at the end runs registerConverters while the library loads.
  */
 #include "modules/sdk/converters.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/module_factory.h"
 #include "modules/link_anchors.h"
@@ -140,6 +144,67 @@
     out = kFolder;
 }
 
+namespace
+{
+// Stands at the end of a text that was shortened for the echo.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes the text takes in a console line, at most the capacity of the line. Overwrites scratch.
+size_t echoBytes(zv_logger::ConsoleLine& scratch, std::wstring_view text)
+{
+    scratch.clear();
+    scratch << text;
+    return scratch.view().size();
+}
+
+// The whole text if it takes at most room bytes, else a start of it that leaves space for kCutMark.
+std::wstring_view echoedPart(zv_logger::ConsoleLine& scratch, std::wstring_view text, size_t room)
+{
+    if (echoBytes(scratch, text) <= room)
+        return text;
+    room -= kCutMark.size();
+    size_t length = 0;
+    while (length < text.size())
+    {
+        // With a 16-bit wchar_t a surrogate pair is one character and must not be split.
+        const bool pair = sizeof(wchar_t) == 2 && (text[length] & 0xFC00) == 0xD800;
+        const std::wstring_view character = text.substr(length, pair ? 2 : 1);
+        const size_t bytes = echoBytes(scratch, character);
+        if (bytes > room)
+            break;
+        room -= bytes;
+        length += character.size();
+    }
+    return text.substr(0, length);
+}
+
+// Replaces the content of line by the label and both texts, with the closing quote and newline
+// always inside the capacity.
+void writeEcho(zv_logger::ConsoleLine& line, std::string_view label, std::wstring_view first,
+               std::wstring_view second)
+{
+    constexpr std::string_view between = "'\n '";
+    constexpr std::string_view ending = "'\n";
+    const size_t room =
+        zv_logger::ConsoleLine::kCapacity - label.size() - between.size() - ending.size();
+    // A short text stays whole and leaves the rest to the other; two long ones get half each.
+    const size_t spared = room - std::min(room, echoBytes(line, second));
+    const size_t firstRoom = std::min(echoBytes(line, first), std::max(room / 2, spared));
+    const std::wstring_view firstPart = echoedPart(line, first, firstRoom);
+    const std::wstring_view secondPart = echoedPart(line, second, room - firstRoom);
+
+    // Up to here line only served for measuring.
+    line.clear();
+    line << label << firstPart;
+    if (firstPart.size() < first.size())
+        line << kCutMark;
+    line << between << secondPart;
+    if (secondPart.size() < second.size())
+        line << kCutMark;
+    line << ending;
+}
+} // namespace
+
 StringConcat::StringConcat()
 {
     // Starts the relay's writer here, not on the audio thread.
@@ -163,13 +228,10 @@
     // Both lines on the narrow stream: a wide line after a narrow one would be
     // lost.
     auto& relay = zv_logger::ConsoleRelay::instance();
-    line_.clear();
-    line_ << "ZV StringConcat (cout): '" << a.value << "'\n '" << b.value << "'\n";
+    // line_ serves both messages; writeEcho replaces what it held before.
+    writeEcho(line_, "ZV StringConcat (cout): '", a.value, b.value);
     relay.post(line_.view());
-    // line_ serves both messages; without this clear the second post would carry the first text
-    // again.
-    line_.clear();
-    line_ << "ZV StringConcat (wcout): '" << a.value << "'\n '" << b.value << "'\n";
+    writeEcho(line_, "ZV StringConcat (wcout): '", a.value, b.value);
     relay.post(line_.view());
 
     joined_.assign(a.value);
